The start-up benchmark gives one figure, the time from starting the child process to the main menu. When that figure grows, nothing tells whether the cost lies before the intro screen appears or between the intro screen and the main menu, although these are separate waits for the user. Please have the benchmark also report both parts from the same start, as `intro_ms` and `intro_to_menu_ms`. The main time keeps its meaning. A start that fails before the intro screen is shown should be reported as such, not as a missing main menu.

Today the child prints one word, `kShown`, after the main menu is visible and its events are processed. The parent reads the child's output until that word turns up, takes the elapsed time and passes it to `SetIterationTime`. Everything from process creation to the drawn menu is therefore one number. A slower font setup and a slower `OpenMainWindow()` look exactly alike in it.

The child already has a natural split point. It loads `IntroScreen`, calls `processEvents()`, and only then calls `OpenMainWindow()`, which hides the intro screen and brings up the main window with the menu. After that `processEvents()` the intro screen should be drawn, so this is the honest moment to say a first word. No extra work has to be put into the start to create the split.

I could register a second benchmark that stops at the intro screen. That would start twice as many child processes, and the two figures would come from different starts, so subtracting one from the other would mix in the noise of both. Taking both moments from one start avoids this, and user counters are the library's own way to attach extra figures to a result. The benchmark keeps its name and its main time, so earlier results stay comparable.

I could also let the child measure the parts with a clock of its own. That clock could only start once the child's code runs, and would miss process creation and library loading, which this benchmark is meant to include. The parent's `QElapsedTimer` starts before `child.start()`, so both moments should be read from that timer as the words arrive.

The reading loop is now needed twice, so it becomes a small function, `WaitForWord`, that keeps collecting into the same `said` buffer. Sharing the buffer matters: if the parent is scheduled late, both words may arrive in one read. The second wait then finds `kMenuShown` already there and returns at once, where a fresh buffer would wait for a word that has already been consumed. In that rare case `intro_ms` is too high and `intro_to_menu_ms` is close to zero, but the main time is still right. The limit of 10000 ms per wait for output stays as it is.

Suppose the intro word arrives 400 ms after the start and the menu word arrives at 650 ms. The present code hands 0.65 s to `SetIterationTime` and says nothing else. The new code hands over the same 0.65 s and adds `intro_ms` of 400 and `intro_to_menu_ms` of 250. I report the second part as well, although it is a difference, because a median of differences taken over several starts is not the difference of the two medians.

Now suppose `Load()` returns false, so the child returns 1 without printing anything. The present parent reports "the child never showed the main menu", which is true but points at the wrong half of the start. With the new code the first wait fails, the second is skipped, and the message is "the child never showed the intro screen". If the intro word came but the menu word did not, the present message stays. In both cases the parent still calls `waitForFinished()` before it gives up.

The word for the intro screen should not be printed on trust, so the child checks `isVisible()` on it, just as it already does for the menu. `Load()` leaves the window unshown only when the user chose to end the program, so a true result should always come with a visible window. The check makes the child return 1 if that ever stops being so. The one addition to the measured time is this check plus a short line printed and flushed, which is negligible beside creating windows. The flush is essential, because standard output to a pipe is normally block-buffered and both words would otherwise arrive together. Both words go through one helper that prints and flushes.

The counters are sums over the loop, marked `kAvgIterations`, so they remain per-start values whatever the iteration count is. They are in milliseconds and carry the unit in their names, because the library prints counters without a time unit. Anyone who reads the benchmark's output will see two additional columns, and a script that parses the console table by position would have to allow for them. The comment at the top describes a single word, so it has to describe both.

There is no separate test to write for a benchmark, but a run can confirm a few things. The two counters of one start should add up to its main time, apart from rounding, and neither should be negative. Making the child return before the first word should give the intro screen message, and making it return between the two words should give the main menu message.

@@ -2,9 +2,10 @@
 // its own, so everything a start pays once (loading the libraries, the
 // platform, the fonts) is counted: the child does what main() does, on a
 // 1024x768 screen (so the resolution question is answered by the screen
-// itself), presses Continue as a user without a password would, and says when
-// the main menu has been shown and drawn. The time runs from starting the
-// child to that word.
+// itself), says when the intro screen has been shown and drawn, presses
+// Continue as a user without a password would, and says when the main menu has
+// been shown and drawn. The time runs from starting the child to the second
+// word; the counters give its two parts, before and after the first word.
 #include "startup.h"
 
 #include "results/fixtureswindows.h"
@@ -30,7 +31,28 @@
 
 namespace {
 
-const char kShown[] = "main menu shown";
+// What the child says, in this order.
+const char kIntroShown[] = "intro screen shown";
+const char kMenuShown[] = "main menu shown";
+
+// The child's side: says the word at once, not when the buffer is full.
+void Say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The benchmark's side: adds the child's output to said until the word is in
+// it; false when the output ends or pauses too long before that.
+bool WaitForWord(QProcess &child, QByteArray &said, const char *word)
+{
+    while (!said.contains(word)) {
+        if (!child.waitForReadyRead(10000))
+            return false;
+        said += child.readAllStandardOutput();
+    }
+    return true;
+}
 
 void BM_StartToMainMenu(benchmark::State &state)
 {
@@ -38,6 +60,7 @@
     QTemporaryDir configHome, programFolder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+    double introMs = 0, introToMenuMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -46,16 +69,23 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(fixtora::bench::kStartChildOption), programFolder.path()});
         QByteArray said;
-        while (!said.contains(kShown) && child.waitForReadyRead(10000))
-            said += child.readAllStandardOutput();
+        const bool introShown = WaitForWord(child, said, kIntroShown);
+        const double introSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const bool menuShown = introShown && WaitForWord(child, said, kMenuShown);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         child.waitForFinished();
-        if (!said.contains(kShown)) {
-            state.SkipWithError("the child never showed the main menu");
+        if (!menuShown) {
+            state.SkipWithError(introShown ? "the child never showed the main menu"
+                                           : "the child never showed the intro screen");
             break;
         }
         state.SetIterationTime(seconds);
+        introMs += introSeconds * 1e3;
+        introToMenuMs += (seconds - introSeconds) * 1e3;
     }
+    // The two parts of the time, per start.
+    state.counters["intro_ms"] = benchmark::Counter(introMs, benchmark::Counter::kAvgIterations);
+    state.counters["intro_to_menu_ms"] = benchmark::Counter(introToMenuMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -78,16 +108,17 @@
     RegisterTableWindows();
     RegisterTournamentWindows();
     RegisterWizardWindows();
-    if (!LoadForm<IntroScreen>()->Load())
+    IntroScreen *intro = LoadForm<IntroScreen>();
+    if (!intro->Load() || !intro->isVisible())
         return 1;
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();   // the intro screen drawn
+    Say(kIntroShown);
     OpenMainWindow();
     QWidget *menu = LoadedForm<MainWizard>();
     if (!menu || !menu->isVisible())
         return 1;
     QCoreApplication::processEvents();   // the main window and the menu drawn
-    std::printf("%s\n", kShown);
-    std::fflush(stdout);
+    Say(kMenuShown);
     return 0;
 }
 
